The notes benchmarks measure the footnote line at one length only, 65536 bytes. A single throughput figure cannot show whether the time of `render_release_notes` grows in step with the line or much faster, which is what the comparison with the rescanning baseline is meant to reveal. Please have the notes hash, the renderer and the baseline each run over a range of line lengths up to the present one, and report how their time grows. The full-length case must stay. It is fine if the reported names of these three benchmarks now carry the length.

Today `footnote_line` takes no argument and always builds `kBytes` bytes, that is 65536. `BM_Sha512OfNotes`, `BM_RenderFootnoteLine` and `BM_FootnotesRescanningBaseline` all use that one line, and each is registered with a plain `BENCHMARK`, so each yields one result. The file sets the renderer beside the SHA-512 of the same bytes and beside a baseline that starts its search over after every cut. The interesting property there is growth, and a single length does not show growth.

The weakness is easy to see with a hypothetical regression. Suppose the renderer goes back to a removal that costs the square of the length, but with a small constant factor. At 65536 bytes it may still beat the baseline, and the report then shows only a lower bytes-per-second figure. That figure looks the same as a linear renderer that has become uniformly slower. With several lengths the two cases separate: when the length doubles, linear work takes about twice as long, while quadratic work takes about four times as long.

The baseline makes a good worked example. A 65536-byte line holds 16384 copies of `[^1]`. Cutting the first reference from a contiguous string moves the 65532 bytes behind it, the next cut moves 65528, and so on, which adds up to 536838144 bytes moved. A 4096-byte line holds 1024 references, and the same sum gives 2095104 bytes. The line is 16 times longer, but the work is about 256 times larger. At present only the first of these two cases is ever measured, so nothing in the report displays that ratio.

I therefore make the length a parameter of `footnote_line` and let each notes benchmark read it from `state.range(0)`. The benchmark library already supports this through `Range` and `RangeMultiplier`, so I need neither separate functions per length nor a timing loop of my own. Doubling from 4096 gives five lengths: 4096, 8192, 16384, 32768 and 65536. The library's default multiplier is 8, which would leave only 4096, 32768 and 65536, and that is thin for judging a curve. I start at 4096 because `kMaxNotesCharacters` is 4000. Every input is then longer than the output cap, and no run measures notes short enough to fit under it unchanged.

The library can also fit a curve to the results once each run calls `SetComplexityN` and the registration asks for `Complexity`. I fit the hash to `oN` and the baseline to `oNSquared`, because their growth is known in advance, and the reported RMS then says how well the measurements agree. For the renderer I use `oAuto`, since its growth is the open question and the library should name the closest curve. An alternative is to fix it to `oN` as well, but a regression would then appear only as a larger RMS, which is easier to overlook than a changed curve name. With five points, N and N log N can be hard to tell apart, so the times per length remain the evidence for a close call.

The full-length case keeps its input exactly. `footnote_line(65536)` appends `[^1]` while four more bytes fit, which ends at 65536 with no filler, just as the present version does. All five lengths are multiples of four, so the `'x'` filler does not appear in any of them. It still matters for other arguments: a length of 4098 would give 1024 references followed by `xx`, so the function always returns the requested size.

The visible consequence is in the names. `BM_RenderFootnoteLine` becomes `BM_RenderFootnoteLine/4096` and so on up to `BM_RenderFootnoteLine/65536`, and each of the three families gains a BigO and an RMS row. A script that looks for the bare name in saved results would have to use the `/65536` name instead, and whether such a script exists still has to be checked. The feed registrations stay as they are, because `full_size_feed` takes no size and returns only a feed at the size limit.

All three registrations have to change together with their functions, since `state.range(0)` is valid only when the registration supplies an argument. The comments also need attention. The one at the top should explain why the notes benchmarks run at several lengths, and the one on the baseline should say that its time is quadratic, because its fit now depends on that.

I see no need for a unit test here, because absolute timings depend on the machine. What is worth confirming is that a run lists five lengths for each notes benchmark, that the last one is 65536, and that the bytes-per-second figures still come from the actual line size. The baseline's BigO row should read as N squared, and the hash's row as N.

@@ -1,6 +1,10 @@
 // The feed check and the notes renderer against SHA-512 of the same bytes:
 // verifying a feed hashes its body once more inside the signature check, so
 // a small multiple of the hash is the floor.
+//
+// The notes benchmarks run at several line lengths and report how their time
+// grows, so a renderer that is merely slower can be told from one whose time
+// grows faster than the line, as the rescanning baseline's does.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -17,15 +21,23 @@
 
 constexpr size_t kBytes = 65536;
 
-std::string footnote_line() {
+// The footnote line doubles from the smallest length up to kBytes. The
+// smallest is above kMaxNotesCharacters, so every line is longer than the
+// text the renderer may return.
+constexpr size_t kSmallestLineBytes = 4096;
+constexpr int kLineGrowth = 2;
+
+// As many references as fit into `bytes`, filled up to exactly that length.
+std::string footnote_line(size_t bytes) {
   std::string line;
-  while (line.size() + 4 <= kBytes) line += "[^1]";
-  line.resize(kBytes, 'x');
+  while (line.size() + 4 <= bytes) line += "[^1]";
+  line.resize(bytes, 'x');
   return line;
 }
 
 // The removal as first described: find the first reference, cut it, search
-// again from the start.
+// again from the start. Each cut moves everything behind it, so on a line of
+// references the time grows with the square of the length.
 std::string remove_references_rescanning(std::string text) {
   while (true) {
     size_t open = text.find("[^");
@@ -59,24 +71,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
 }
 
-void BM_Sha512OfNotes(benchmark::State& state) { sha512_of(state, footnote_line()); }
+// The argument of the notes benchmarks is the length of the line in bytes.
+void BM_Sha512OfNotes(benchmark::State& state) {
+  sha512_of(state, footnote_line(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_RenderFootnoteLine(benchmark::State& state) {
-  std::string line = footnote_line();
+  std::string line = footnote_line(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(render_release_notes(line));
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
 void BM_FootnotesRescanningBaseline(benchmark::State& state) {
-  std::string line = footnote_line();
+  std::string line = footnote_line(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(remove_references_rescanning(line));
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
 BENCHMARK(BM_Sha512OfFeed);
 BENCHMARK(BM_VerifyFeed);
-BENCHMARK(BM_Sha512OfNotes);
-BENCHMARK(BM_RenderFootnoteLine);
-BENCHMARK(BM_FootnotesRescanningBaseline);
+
+// The hash and the baseline are fitted to the growth they are known to have.
+// The renderer's growth is the question, so the library picks its curve.
+BENCHMARK(BM_Sha512OfNotes)
+    ->RangeMultiplier(kLineGrowth)
+    ->Range(kSmallestLineBytes, kBytes)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RenderFootnoteLine)
+    ->RangeMultiplier(kLineGrowth)
+    ->Range(kSmallestLineBytes, kBytes)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_FootnotesRescanningBaseline)
+    ->RangeMultiplier(kLineGrowth)
+    ->Range(kSmallestLineBytes, kBytes)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
